The tests for comparing errors leave two parts of the documented order open. Each table case is compared in one direction, so a comparison that answers wrongly when the same two errors are exchanged can pass unless somebody wrote the mirrored case by hand. There is also no case where two records share several parameter names, or where one name holds UTF-16 text, narrow text or an integer depending on the record. Please have every table case checked both ways round, and cover those records, including absent values. The parameter-only comparison needs the same attention, because callers depend on a consistent order.

The loop over the table builds `left` and `right` for a case and calls `CompareErrors(left, right)` once, against `c.order`. That fixes one answer per case. An order has a second obligation: exchanging the two errors must give the opposite sign, and must still give 0 for equal ones. One call cannot see a break of that rule, for example a comparison that looks for a value in its first argument and forgets to look in the second.

The other gap is in the records themselves. The header documents that parameters are compared name by name, and that for equal names the first kind of value that either record has decides: UTF-16 text, then narrow text, then the integer. To exercise that precedence I need two records that agree on a name and differ in the type stored under it. I also need records with more than one shared name, so that it matters which parameter is looked at first.

For the direction problem, I could write a mirrored entry next to each case that lacks one. That doubles the table, and the next person to add a case has to remember the rule. Putting the second call in the loop is cheaper and covers future cases automatically. The loop already insists on exactly -1, 0 or 1, so the expected value for the exchanged call is simply `-c.order`, and no new field in `Case` is needed. The failure message gets the suffix ", swapped", so that a reader can tell which of the two calls failed.

For the shared names I add three kinds. `kNarrowPathKind` has the list "path,$module" with a narrow parameter, and `kNarrowCodeKind` has "code,$module" with a narrow parameter. `kPathCodeKind` combines the UTF-16 path with the integer, under "path,code,$module". It can reuse `kPathParameters` and `kCodeIntegers`, since a kind is only a table of its parameters. A hand-written operations table would be an alternative, but the template in the parameters header already produces the right answers for these kinds, so special accessors would only add code to maintain.

The table already builds a record of `kTwoPathKind` inline, with the values "a" and "b". Two of the new cases need that kind on both sides, so I give it a builder, `WithTwoPaths`, and let the existing case call it as well. The values, code, text and site stay the same, so that case still compares the same record. The comment about the comma and the "1" still explains its expected -1.

The values have to be chosen so that a wrong precedence shows. Take `WithNarrowCode("x")` against `WithCode(9, -1)`. The narrow text exists only on the left, so the result should be 1. If the integers were consulted first, the left record would answer 0 for an integer it does not have, and 0 is greater than -1. The greater integer comes first, so that mistake would give -1. With 5 on the right instead of -1, both rules would give 1 and the case would prove nothing.

The UTF-16 side works in the same way. `WithPath(u"a")` against `WithNarrowPath("z")` should give 1, because only the left has a UTF-16 value and a present value comes after an absent one. Looking at narrow text first would find it only on the right and give -1. So the expected sign separates the two readings without further help.

Absent values are the edge case here, because the rule speaks of the kind of value that a record has and not the kind its table declares. `WithPath(nullptr)` declares a UTF-16 path but holds none, so against `WithNarrowPath("z")` the comparison has to move on to the narrow value, which exists only on the right, and the answer is -1. Likewise `WithNarrowCode(nullptr)` against `WithCode(9, 5)` has no text on either side. The integers 0 and 5 are left, and since the greater one comes first, the answer is 1.

For several parameters I want both halves of the rule. `WithTwoPaths(u"b", u"a")` against `WithTwoPaths(u"a", u"b")` must give 1 from the first path, although the second path alone would say -1. When the first paths are equal, "b" against "c" in the second gives -1. The mixed kind repeats this across types: the paths "a" and "b" give -1 although the integers 5 and 7 alone would give 1, and with equal paths those integers do decide and give 1. A pair equal in both parameters gives 0.

`CompareErrorParameters` needs its own checks, because it can be called without `CompareErrors`. At present `WithCode(4, 5)` against `WithCode(6, 7)` is expected to give 1; exchanged, it has to give -1. The empty error against `WithCode(4, 5)` is expected to give -1, and the new check asks for 1 the other way round. I also compare `WithNarrowCode("x")` with `WithCode(10, -1)`. The codes 9 and 10 would give -1 if they took part, while the narrow value gives 1, so this shows the precedence with the codes ignored.

There is one combination that I leave out deliberately: a shorter name list against a longer one where the shared parameter also has different values. The documented wording leaves some room on whether the value or the length of the list is settled first. I would rather not turn a guess into an expectation, so the new multi-parameter cases always have identical lists on both sides.

No production code has to change for this. The new expectations follow from the documented order and from the signs already expected for absent values and for integers. If one of the exchanged comparisons did fail, it would point to a genuine inconsistency in the comparison, since no set of errors can be sorted reliably when both directions claim the same sign.

@@ -35,6 +35,15 @@
 constexpr ErrorParameterKind kPathNameKind = {kPathNameParameters, 2, "path,name,$module"};
 constexpr ErrorParameter kKeyParameters[] = {{"key", false}};
 constexpr ErrorParameterKind kKeyKind = {kKeyParameters, 1, "key,$module"};
+// These two repeat the name lists of kPathKind and kCodeKind but hold narrow text, so that two
+// records can agree on a name and differ in the type of its value.
+constexpr ErrorParameter kNarrowPathParameters[] = {{"path", false}};
+constexpr ErrorParameterKind kNarrowPathKind = {kNarrowPathParameters, 1, "path,$module"};
+constexpr ErrorParameter kNarrowCodeParameters[] = {{"code", false}};
+constexpr ErrorParameterKind kNarrowCodeKind = {kNarrowCodeParameters, 1, "code,$module"};
+// A text parameter and an integer in one record.
+constexpr ErrorParameterKind kPathCodeKind = {kPathParameters, 1, "path,code,$module",
+                                              kCodeIntegers, 1};
 
 Error Plain(uint32_t code) { return Error(code, u"text", kSite); }
 // The integer is stored as unsigned 64 bits, so -1 goes in as 2^64 - 1 and the comparison has to
@@ -47,6 +56,20 @@
 // null is expected to give 1.
 Error WithPath(const char16_t* path) {
     return Common::MakeParameterError<kPathKind>(9, u"text", {path}, kSite);
+}
+Error WithTwoPaths(const char16_t* path1, const char16_t* path2) {
+    return Common::MakeParameterError<kTwoPathKind>(9, u"text", {path1, path2}, kSite);
+}
+// The narrow counterparts of WithPath and WithCode; null again makes a missing value.
+Error WithNarrowPath(const char* path) {
+    return Common::MakeParameterError<kNarrowPathKind>(9, u"text", {path}, kSite);
+}
+Error WithNarrowCode(const char* value) {
+    return Common::MakeParameterError<kNarrowCodeKind>(9, u"text", {value}, kSite);
+}
+Error WithPathAndCode(const char16_t* path, int64_t value) {
+    return Common::MakeParameterError<kPathCodeKind>(9, u"text", {path},
+                                                     {static_cast<uint64_t>(value)}, kSite);
 }
 Error WithKey(const char* key) {
     return Common::MakeParameterError<kKeyKind>(9, u"text", {key}, kSite);
@@ -135,7 +158,7 @@
          [] {
              // The expected -1 agrees with the byte order of the two name lists: after "path"
              // comes a comma, 2C, on the left and "1", 31, on the right.
-             return Common::MakeParameterError<kTwoPathKind>(9, u"text", {u"a", u"b"}, kSite);
+             return WithTwoPaths(u"a", u"b");
          },
          -1},
         {"path against path,name", [] { return WithPath(u"a"); },
@@ -172,6 +195,29 @@
          [] { return WithKey("x"); }, -1},
         {"lists of different names", [] { return WithKey("x"); }, [] { return WithPath(u"a"); },
          -1},
+        // With equal name lists the first differing parameter decides. The later one points the
+        // other way in the cases where it must not be reached.
+        {"path1 decides before path2", [] { return WithTwoPaths(u"b", u"a"); },
+         [] { return WithTwoPaths(u"a", u"b"); }, 1},
+        {"path2 decides after equal path1", [] { return WithTwoPaths(u"a", u"b"); },
+         [] { return WithTwoPaths(u"a", u"c"); }, -1},
+        {"path decides before the integer", [] { return WithPathAndCode(u"a", 5); },
+         [] { return WithPathAndCode(u"b", 7); }, -1},
+        {"the integer decides after equal paths", [] { return WithPathAndCode(u"a", 5); },
+         [] { return WithPathAndCode(u"a", 7); }, 1},
+        {"equal paths and integers", [] { return WithPathAndCode(u"a", 5); },
+         [] { return WithPathAndCode(u"a", 5); }, 0},
+        // One name with values of two types: UTF-16 text is looked at first, then narrow text,
+        // then the integer, and a type that neither record has a value of is passed over.
+        {"a UTF-16 value before a narrow one of the same name", [] { return WithPath(u"a"); },
+         [] { return WithNarrowPath("z"); }, 1},
+        {"a missing UTF-16 value leaves the narrow one to decide",
+         [] { return WithPath(nullptr); }, [] { return WithNarrowPath("z"); }, -1},
+        // The left record answers 0 for the integer, so the integers alone would give -1 here.
+        {"a narrow value before an integer of the same name", [] { return WithNarrowCode("x"); },
+         [] { return WithCode(9, -1); }, 1},
+        {"a missing narrow value leaves the integers 0 and 5 to decide",
+         [] { return WithNarrowCode(nullptr); }, [] { return WithCode(9, 5); }, 1},
         {"records without parameters", [] { return Plain(9); }, [] { return Plain(9); }, 0},
         {"$module is never compared", [] { return WithCode(4, 5); },
          [] { return FromOtherModule(4); }, 0},
@@ -182,6 +228,8 @@
         // The result is compared exactly, so CompareErrors must return -1, 0 or 1 and not just a
         // number of the right sign.
         EXPECT_EQ(Por::Util::CompareErrors(left, right), c.order) << c.what;
+        // In an order the exchanged pair has the opposite sign, and equal errors stay equal.
+        EXPECT_EQ(Por::Util::CompareErrors(right, left), -c.order) << c.what << ", swapped";
     }
 }
 
@@ -189,13 +237,19 @@
     // CompareErrors would give -1 here because code 4 is below code 6. With the codes ignored, the
     // integers 5 and 7 decide, and the greater one comes first.
     EXPECT_EQ(Por::Util::CompareErrorParameters(WithCode(4, 5), WithCode(6, 7)), 1);
+    EXPECT_EQ(Por::Util::CompareErrorParameters(WithCode(6, 7), WithCode(4, 5)), -1);
     // The causes 1 and 2 differ, but the heads have equal parameters, so the result is 0.
     EXPECT_EQ(Por::Util::CompareErrorParameters(WithCause(WithCode(4, 5), Plain(1)),
                                                 WithCause(WithCode(4, 5), Plain(2))),
               0);
     // An error without a head comes before one that has parameters, and two such errors are equal.
     EXPECT_EQ(Por::Util::CompareErrorParameters(Error(), WithCode(4, 5)), -1);
+    EXPECT_EQ(Por::Util::CompareErrorParameters(WithCode(4, 5), Error()), 1);
     EXPECT_EQ(Por::Util::CompareErrorParameters(Error(), Error()), 0);
+    // The codes 9 and 10 would give -1, and so would the integers 0 and -1. The narrow value that
+    // only one record has decides before both.
+    EXPECT_EQ(Por::Util::CompareErrorParameters(WithNarrowCode("x"), WithCode(10, -1)), 1);
+    EXPECT_EQ(Por::Util::CompareErrorParameters(WithCode(10, -1), WithNarrowCode("x")), -1);
 }
 
 TEST(PorCompareErrorsTest, TheCausesAreHeldOnlyForTheComparison) {
